An on-screen button can be pressed from the desk by just one key, the one named in `tecla`. Crouch can sit on C or on LeftControl, but not on both, and a value such as "C, LeftControl" silently disables the key press. Let `tecla` hold several key names separated by commas, with optional spaces around them. Any of the keys should press the button, and it should stay held as one single press until the last held key is lifted. Unknown names in the list should be skipped. A single name must work as it does today.

`Keyboard()` treats the whole of `tecla` as one key name. It passes the string to `engine::Input::IsKeyName`, returns if the name is unknown, and then asks `GetKeyDown` and `GetKeyUp` about that same string. With `tecla` set to "C" this works. With "C, LeftControl" the whole text is not a key name, so the function returns before it looks at any edge and the button has no desk key at all. Nothing in that path tells the scene's author why.

The need is ordinary for a desk player, because an action often has two comfortable keys. A second `FP_Button` for the same action is no substitute, since each button carries its own press state and its own toggle, and whatever reads the first one would not see the second. The list therefore belongs in the field that already names the key.

I choose the comma as the separator. The names that `Input` documents are letters, digits and words such as "LeftShift" or "Return", so no valid name contains a comma or a space. A value that is one plain name therefore parses to exactly itself. Spaces around each name are trimmed, because people naturally write "C, LeftControl" with a space after the comma.

The simplest extension would be to run the present two branches once per name. That gets the release wrong. Suppose C begins the press, LeftControl goes down as well, and then C comes up. The loop would see an up edge for C with `isPressed` and `byKey_` both true, and it would call `PointerUp()` although LeftControl is still down. The release has to depend on the keys together, not on whichever one moved.

So I read the list into one small combined state first: whether any key went down this frame, whether any came up, and whether any is still held. `Keyboard()` then makes a single decision from it. A press needs a down edge and `!isPressed`, as now. A release needs an up edge, no key held, `isPressed` and `byKey_`. The first and the last two of those conditions are the present ones, and only the check on held keys is new.

I could drop the up edge and release whenever no key is held, which looks shorter. I keep the edge because the present code waits for it, and a button with one key should follow the same rule as before. For one key the extra condition changes nothing: a key that came up this frame is not held, and `Input` lets each key change state at most once per frame, so down and up edges of the same key do not meet.

With `tecla` equal to "C, LeftControl", take four frames: C goes down, LeftControl goes down, C comes up, LeftControl comes up. Under the present lines `IsKeyName` rejects the text in all four frames and nothing happens. Under the new lines frame one has a down edge and calls `PointerDown(dragInput)`. Frame two has a down edge too, but `isPressed` is already true and there is no up edge. Frame three has an up edge while LeftControl is held, so the button stays pressed. Frame four has an up edge with nothing held and calls `PointerUp()`. That makes one press and one release, and the toggle flips once.

With `tecla` equal to "C", the loop runs once with the key "C". Its down edge gives a press and its up edge gives a release, under the same `isPressed` and `byKey_` conditions as now. Swapping keys within one frame is the other interesting case: if C comes up in the same frame that LeftControl goes down during a key press, the combined state has an up edge but also a held key, so the hold simply carries over to LeftControl.

Unknown names need a decision now that they can stand beside valid ones. Rejecting the whole list because of one typo would repeat today's silent failure, so I skip just that entry. "C, Ctrl" then works with C alone. Empty entries, as in "C,,Tab" or after a trailing comma, are skipped as well. Filtering with `IsKeyName` before asking for state also matters because `Input` writes a console line for an unknown name, and the present code already avoids that by checking first.

The finger's rules stay as they are. `OnPointerDown` clears `byKey_`, so once a finger takes over, lifting the keys does not end its press, and a key pressed under a finger finds `isPressed` true and does nothing. The comment there speaks of one key, so its wording has to become plural, and so does the opening comment. The accepted format is best described next to `NOCHE_REGISTER`, where the field gets the name that scenes use. The field itself remains a plain string, so existing scenes still load.

The list is read every frame, so I want it to cost little. Splitting with `std::string_view` copies no text, and the `Input` queries already take views. Storing a parsed list would need new members and some way to notice that `tecla` has changed, which is too much machinery for a field that holds one or two names.

A test should pin down the overlapping sequence: after C comes up with LeftControl still down, `IsPressed()` is true, and after LeftControl comes up it is false, with `Toggle()` flipped once overall. It should also cover either key alone, a list with an unknown name beside a valid one, and a finger that takes over a press begun by a key and keeps it after all the keys are lifted. A case with a single name should confirm that the press and the release still fall on that key's own edges.

@@ -1,11 +1,14 @@
 /*
- * Feeds finger events and an optional desk key into the same calls, PointerDown() and PointerUp(),
+ * Feeds finger events and optional desk keys into the same calls, PointerDown() and PointerUp(),
  * which record the hold, while Drag() keeps the finger's latest position. Update() then turns the
  * change in position into a speed, sets the opacity and moves a Dynamic button. The press and
  * release flags stay up until a coroutine clears them on the next frame, and OnDisable() drops any
  * hold.
  */
 #include "player/FP_Button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace noche {
+
+namespace {
+
+// What the keys named in `tecla` do this frame, taken together.
+struct KeyState {
+    bool down = false;  // at least one went down
+    bool up = false;    // at least one came up
+    bool held = false;  // at least one is down now
+};
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// `names` is one key name, or several with commas between them. No key name has a comma or a space in
+// it, so a single name reads as itself.
+KeyState ReadKeys(const engine::Input& input, std::string_view names) {
+    KeyState state;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view key = Trimmed(names.substr(0, comma));
+        if (comma == std::string_view::npos)
+            names = {};
+        else
+            names.remove_prefix(comma + 1);
+        // A name the input does not know is passed over; the others in the list still count.
+        if (key.empty() || !engine::Input::IsKeyName(key)) continue;
+        if (input.GetKeyDown(key)) state.down = true;
+        if (input.GetKeyUp(key)) state.up = true;
+        if (input.GetKey(key)) state.held = true;
+    }
+    return state;
+}
+
+}  // namespace
 
 // touchInput is a speed in pixels per second, so this gives back the frame's pixels: 10 pixels in
 // 0.02 s are stored as 500 and return as 10.
@@ -43,7 +85,7 @@
 // The button's finger is its own: the look pad under it never sees it.
 void FP_Button::OnPointerDown(const engine::PointerEvent& e) {
     e.Use();
-    // A finger takes over a press the key began: lifting the key no longer releases it.
+    // A finger takes over a press the keys began: lifting them no longer releases it.
     byKey_ = false;
     PointerDown(e.position);
 }
@@ -76,13 +118,15 @@
 void FP_Button::Keyboard() {
     if (tecla.empty() || !gameObject().activeInHierarchy()) return;
     const auto* input = world().GetSubsystem<engine::Input>();
-    if (!input || !engine::Input::IsKeyName(tecla)) return;
-    // isPressed stops the key from flipping toggle again under a finger, and byKey_ stops its
-    // release from ending a finger's press.
-    if (input->GetKeyDown(tecla) && !isPressed) {
+    if (!input) return;
+    const KeyState keys = ReadKeys(*input, tecla);
+    // isPressed stops a key from flipping toggle again under a finger or under another of the keys,
+    // and byKey_ stops a key's release from ending a finger's press.
+    if (keys.down && !isPressed) {
         byKey_ = true;
         PointerDown(dragInput);
-    } else if (input->GetKeyUp(tecla) && isPressed && byKey_) {
+    } else if (keys.up && !keys.held && isPressed && byKey_) {
+        // The last of the keys came up; while another is held, the press goes on.
         byKey_ = false;
         PointerUp();
     }
@@ -124,6 +168,8 @@
     touchInput = glm::vec2(0.0f);
 }
 
+// A scene gives `tecla` as one Input key name or as several with commas between them, such as
+// "C, LeftControl": any of them presses the button, and it is held until the last one is lifted.
 NOCHE_REGISTER(FP_Button, engine::Field("myCanvas", &FP_Button::myCanvas),
                engine::Field("defaultAlpha", &FP_Button::defaultAlpha),
                engine::Field("activeAlpha", &FP_Button::activeAlpha),
